Starting an installation on one simulated terminal while another terminal's installation is unfinished cancels the rest of that other course. The first terminal then stays off the bus or in DFU mode unless something else brings it back. It should finish by itself: install its part if no backup is outstanding, otherwise restart with the firmware it had and leave no backup. Once its course is over, its read-back version answers should apply. GetUpgradeStatus keeps reporting the newest installation. Also, a terminal that restarts after a failed backup should keep its old id, since no part was installed. Simulations with several terminals depend on this.

The course of an installation is a list of milestones that ScheduleCourse turns into actions carrying the current m_generation. RAVDeviceFirmwareUpgrade calls DropCourse before it sets up the new installation, and DropCourse erases every action whose generation is not 0. That is right when the same terminal is started again, because its old course must not interfere with the new one. It is wrong when the new start is for another terminal, because the actions it erases are the only thing that would bring the first terminal back.

This is easy to reach with manifestAfterRestart set to false, where phase 3 is reported as soon as the terminal starts to restart. A host that takes this as the end and goes on to the next terminal starts it while the first is still off the bus. The DeviceLibrary contract also describes a result of 0 as started and running on by itself, so a later start elsewhere should not strand an earlier installation.

Take terminal A with LeaveDfu at 5000 and ArriveRuntime at 6500, and a start on terminal B at 5100. Today the only action left of A's course is the one at 6500, and DropCourse erases it. A gets no arrival notification and is not listed again unless a configured event plugs it in. With the change, that milestone is scheduled again for 6500 outside B's course, so A arrives at 6500, with its new id if it has one.

Merely keeping the old actions is not enough. OnMilestone acts on m_installTerminal, m_manifested and the other members, and these describe B after the start. An old ArriveRuntime would therefore run against B. What is left of A's course has to carry its own terminal index, part, catalog type and the fact whether the part is already in place. I keep these in a small RunOnCourse record that the remaining steps share.

Setting the generation of all pending actions to 0 would also be unsafe. AbortUpgrade in SimRuntimeReturn.cpp drops the course and schedules a way back of its own, and it may schedule further work that touches m_install, which still has to be checked. Such work must not run against the new installation. So I let DropCourse erase everything as before and schedule A's remaining milestones afresh with generation 0.

The header stays as it is, so I cannot add a member to SimDeviceLibrary. EventQueue, however, is defined in this source file, is owned by the library and as a nested class may use its private members. It already stands for what happens on the bus, so it can remember the last scheduled course and take over its remainder. NoteCourse stores the milestones together with m_generation, and DropCourse increments m_generation, so a mismatch later means that the course was dropped in the meantime.

HandOver first counts the actions with a nonzero generation. If there are none, the earlier installation has no bus changes outstanding and nothing is done. This covers the usual sequence, where one terminal is completely finished before the next begins, and also scripted installations, which have no milestones. If the stored generation still matches, the last milestones of the stored course, as many as were counted, are the ones that have not run. This works because milestones come in time order and equal times keep their order of scheduling.

An installation that still waits for BackupDone needs different treatment. There is a single m_backup, and the new start takes it for itself, so A's backup can no longer be completed. Writing the part without the requested backup would be worse than not writing it at all. A therefore gives up and restarts with what it had, as it does when the backup fails. With the default timing, a start on B at 1000 takes A off the bus at 1200 if it is in DFU mode, and A is back at 2700. A course that AbortUpgrade has replaced gets the same way back, counted from the new start.

If no backup is outstanding but Manifest is, the part still goes in at its planned time. ApplyPart reads m_installPart and m_installType, which belong to B by then. I move its body into a file-local InstallPart that takes the spec, the part and the type, and ApplyPart becomes a call with the members. The rules for versions, firmware and description stay the same for both callers. FailInstallation and HandOver likewise share WayBack, so the two times of a restart are computed in one place.

The terminal may be pulled while its course runs on. I do not want a second abort mechanism for that. The Manifest step checks that the terminal is present and in DFU mode; a pulled terminal fails this check, and so should one that was plugged in again, because a plug event brings it back in run-time mode. LeaveDfu is also skipped outside DFU mode, so a terminal that already runs its firmware is not taken away again. If nothing was installed, ArriveRuntime leaves the id alone.

The first terminal may also be started again while its old course still runs on, for example when it is present in DFU mode. Actions with generation 0 survive DropCourse, so they need their own test for this. The Terminal struct already counts its starts in installs. The record stores that number, and each step returns at once when it no longer matches, so the newer course alone decides what happens to that terminal.

GetUpgradeStatus reports only the newest installation, so nobody will poll the end of the earlier one. Its readBack answers depend on afterInstall, which would then stay false for good. The run-on step therefore sets afterInstall at ArriveRuntime, even if the part did not go in, because readBack is meant for calls after an installation has ended.

While reading OnMilestone I see that ArriveRuntime assigns idAfterRestart unconditionally. FailInstallation uses the same milestone for its way back, so a terminal with id A1 and idAfterRestart B1 comes back as B1 after a failed backup, although its comment says that it restarts with what it had. With m_manifested in the condition it comes back as A1, while a successful installation has passed Manifest by then and still gives B1. The run-on course follows the same rule, so the two paths agree.

Tests should pin the start at 5100 with an arrival at 6500, and a start before Manifest after which the first terminal still gets its new versions. They should also cover a pending backup, where the firmware stays and no file is committed, a pull during the run-on course, and a new start on the first terminal that silences its old steps. One more test should check the id after a failed backup. A restart on the same terminal does not go through HandOver, so an existing test of it remains a useful check.

@@ -6,6 +6,8 @@
  * moves the terminal through them, while GetUpgradeStatus reports progress and notes the end.
  * Polling does more than report, since it also switches the terminal to its read-back version
  * answers.
+ * One installation at a time is the current one. When the next starts on another terminal, the
+ * EventQueue takes over what is left of the earlier course, so that its terminal still comes back.
  */
 #include "device/sim/SimDeviceLibrary.h"
 
@@ -65,6 +67,42 @@
   return v != kSimVersionNone && (v & 0x1000000u) != 0;
 }
 
+// What the terminal is once `part`, of the catalog type `type`, is in place.
+void InstallPart(SimTerminalSpec& spec, const std::vector<uint8_t>& part, const std::string& type) {
+  SimPartVersions versions = ReadSimPartVersions(part);
+  // A pretreatment prepares the terminal and a bootloader entry replaces only the loader.
+  if (type == "Pretreatment") versions = {};
+  if (type == "Bootloader") versions.fw.reset();
+  if (versions.fw) spec.fw = *versions.fw;
+  if (versions.loader) spec.loader = *versions.loader;
+  // A version the terminal never had reads as "none" in the scheme of the other.
+  if (IsThreePart(spec.fw) && spec.loader == kSimVersionNone) spec.loader = 0x1000000u;
+  if (IsThreePart(spec.loader) && spec.fw == kSimVersionNone) spec.fw = 0x1000000u;
+  if (!IsThreePart(spec.fw) && spec.fw != kSimVersionNone && spec.loader == kSimVersionNone)
+    spec.loader = 0;
+  // The DFU suffix belongs to the file, not to the image, so it is cut off; a later backup then
+  // returns what was installed.
+  if (versions.fw && part.size() > kDfuSuffixLength)
+    spec.firmware.assign(part.begin(), part.end() - kDfuSuffixLength);
+  spec.description = RewriteDescribedVersions(spec.description, spec.fw, spec.loader);
+}
+
+// The course of a loader that gives up at `atMs`: the terminal restarts without a new part.
+std::vector<SimTimedMilestone> WayBack(const SimTiming& timing, uint64_t atMs) {
+  const uint64_t leave = atMs + timing.leaveAfterManifestMs;
+  return {{leave, SimMilestone::LeaveDfu}, {leave + timing.restartMs, SimMilestone::ArriveRuntime}};
+}
+
+// An installation that is no longer the current one. The library's members describe its
+// successor by then, so it carries what its remaining milestones need.
+struct RunOnCourse {
+  size_t terminal = 0;
+  size_t installs = 0;  // the terminal's starts so far; another start there ends this course
+  std::vector<uint8_t> part;
+  std::string type;
+  bool installed = false;  // the part is in place
+};
+
 }  // namespace
 
 class SimDeviceLibrary::EventQueue : public DeviceEventSource {
@@ -93,8 +131,71 @@
     return due;
   }
 
+  // Remembers the course just scheduled for the current installation. DropCourse changes the
+  // library's generation, which tells later that this course no longer waits in the actions.
+  void NoteCourse(const std::vector<SimTimedMilestone>& milestones) {
+    m_course = milestones;
+    m_courseGeneration = m_library.m_generation;
+  }
+
+  // Lets the current installation run on by itself, because another terminal's takes its place.
+  // Called before DropCourse, while its actions can still be counted.
+  void HandOver(uint64_t nowMs) {
+    const auto left = std::count_if(m_library.m_actions.begin(), m_library.m_actions.end(),
+                                    [](const Action& a) { return a.generation != 0; });
+    if (left == 0) return;
+    const Terminal& t = m_library.m_terminals[m_library.m_installTerminal];
+    // Milestones run in order, so those still waiting are the last ones of the course.
+    std::vector<SimTimedMilestone> rest;
+    if (m_courseGeneration == m_library.m_generation) rest.assign(m_course.end() - left, m_course.end());
+    const bool awaitsBackup = std::any_of(rest.begin(), rest.end(), [](const SimTimedMilestone& m) {
+      return m.what == SimMilestone::BackupDone;
+    });
+    // The new start has taken the backup file away, and without its backup the part is not
+    // written. A course that was stopped meanwhile only has its way back left, too.
+    if (rest.empty() || awaitsBackup) rest = WayBack(t.spec.timing, nowMs);
+    auto course = std::make_shared<RunOnCourse>();
+    course->terminal = m_library.m_installTerminal;
+    course->installs = t.installs;
+    course->part = std::move(m_library.m_installPart);
+    course->type = std::move(m_library.m_installType);
+    course->installed = m_library.m_manifested;
+    // Generation 0: the new installation's DropCourse must not remove these.
+    for (const SimTimedMilestone& m : rest)
+      m_library.Schedule(m.atMs, [this, course, m] { RunOn(*course, m); });
+  }
+
  private:
+  // OnMilestone for an installation that was handed over.
+  void RunOn(RunOnCourse& course, const SimTimedMilestone& m) {
+    const size_t index = course.terminal;
+    Terminal& t = m_library.m_terminals[index];
+    if (t.installs != course.installs) return;
+    switch (m.what) {
+      case SimMilestone::LeaveRuntime: m_library.Plug(m.atMs, index, false, false, false); break;
+      case SimMilestone::ArriveDfu: m_library.Plug(m.atMs, index, true, true, false); break;
+      case SimMilestone::BackupDone: break;  // HandOver keeps no course that waits for it
+      case SimMilestone::Manifest:
+        // A terminal pulled meanwhile is absent or back in run-time mode: its transfer was cut.
+        if (!t.present || !t.dfuMode) break;
+        InstallPart(t.spec, course.part, course.type);
+        course.installed = true;
+        break;
+      case SimMilestone::LeaveDfu:
+        if (t.dfuMode) m_library.Plug(m.atMs, index, false, true, false);
+        break;
+      case SimMilestone::ArriveRuntime:
+        if (course.installed && t.spec.idAfterRestart) t.id = *t.spec.idAfterRestart;
+        // No poll reports this end any more, so it is noted here.
+        t.afterInstall = true;
+        m_library.Plug(m.atMs, index, true, false, false);
+        break;
+    }
+  }
+
   SimDeviceLibrary& m_library;
+  std::vector<SimTimedMilestone> m_course;  // as last scheduled, including what has run
+  uint64_t m_courseGeneration = 0;
 };
 
 SimDeviceLibrary::SimDeviceLibrary(SimConfig config, const Clock& clock)
@@ -160,8 +261,9 @@
   m_actions.insert(at, Action{atMs, std::move(run), generation});
 }
 
-// Configured events have generation 0 and are kept. The increment also lifts m_generation above 0,
-// which ScheduleCourse relies on: actions it marked 0 could not be dropped.
+// Configured events and courses that were handed over have generation 0 and are kept. The increment
+// also lifts m_generation above 0, which ScheduleCourse relies on: actions it marked 0 could not be
+// dropped.
 void SimDeviceLibrary::DropCourse() {
   std::erase_if(m_actions, [](const Action& a) { return a.generation != 0; });
   ++m_generation;
@@ -209,6 +311,7 @@
 }
 
 void SimDeviceLibrary::ScheduleCourse(const std::vector<SimTimedMilestone>& milestones) {
+  m_events->NoteCourse(milestones);
   const uint64_t generation = m_generation;
   for (const SimTimedMilestone& m : milestones)
     Schedule(
@@ -239,8 +342,8 @@
     case SimMilestone::LeaveDfu: Plug(m.atMs, index, false, true, false); break;
     case SimMilestone::ArriveRuntime:
       // Set before the arrival, so a host that lists the terminals on that notification sees the
-      // new id.
-      if (t.spec.idAfterRestart) t.id = *t.spec.idAfterRestart;
+      // new id. A terminal that restarts after a failure has no new part and keeps its id.
+      if (m_manifested && t.spec.idAfterRestart) t.id = *t.spec.idAfterRestart;
       Plug(m.atMs, index, true, false, false);
       break;
   }
@@ -253,28 +356,11 @@
   // brings it back at 2700.
   DropCourse();
   // The loader gives up and the terminal restarts with what it had.
-  const SimTiming& timing = m_terminals[m_installTerminal].spec.timing;
-  const uint64_t leave = atMs + timing.leaveAfterManifestMs;
-  ScheduleCourse({{leave, SimMilestone::LeaveDfu}, {leave + timing.restartMs, SimMilestone::ArriveRuntime}});
+  ScheduleCourse(WayBack(m_terminals[m_installTerminal].spec.timing, atMs));
 }
 
 void SimDeviceLibrary::ApplyPart(Terminal& t) {
-  SimPartVersions versions = ReadSimPartVersions(m_installPart);
-  // A pretreatment prepares the terminal and a bootloader entry replaces only the loader.
-  if (m_installType == "Pretreatment") versions = {};
-  if (m_installType == "Bootloader") versions.fw.reset();
-  if (versions.fw) t.spec.fw = *versions.fw;
-  if (versions.loader) t.spec.loader = *versions.loader;
-  // A version the terminal never had reads as "none" in the scheme of the other.
-  if (IsThreePart(t.spec.fw) && t.spec.loader == kSimVersionNone) t.spec.loader = 0x1000000u;
-  if (IsThreePart(t.spec.loader) && t.spec.fw == kSimVersionNone) t.spec.fw = 0x1000000u;
-  if (!IsThreePart(t.spec.fw) && t.spec.fw != kSimVersionNone && t.spec.loader == kSimVersionNone)
-    t.spec.loader = 0;
-  // The DFU suffix belongs to the file, not to the image, so it is cut off; a later backup then
-  // returns what was installed.
-  if (versions.fw && m_installPart.size() > kDfuSuffixLength)
-    t.spec.firmware.assign(m_installPart.begin(), m_installPart.end() - kDfuSuffixLength);
-  t.spec.description = RewriteDescribedVersions(t.spec.description, t.spec.fw, t.spec.loader);
+  InstallPart(t.spec, m_installPart, m_installType);
 }
 
 const std::vector<uint8_t>& SimDeviceLibrary::Firmware(Terminal& t) {
@@ -432,10 +518,14 @@
   m_replaceAllowed.clear();
   if (backup && !m_backup.Open(backupPath, nullptr, mayReplace)) return UPG_ERR_HOST;
 
+  const auto index = static_cast<size_t>(t - m_terminals.data());
+  // A new start on the same terminal replaces its old course; another terminal still has to finish
+  // its own. This comes before the members below are overwritten.
+  if (m_install && m_installTerminal != index) m_events->HandOver(m_clock.NowMs());
   DropCourse();
   ++m_installCount;
   m_failureCause = FailureCause::kNone;
-  m_installTerminal = static_cast<size_t>(t - m_terminals.data());
+  m_installTerminal = index;
   // Copied, because the part is installed long after this call has returned.
   m_installPart = data;
   m_installType = entry->Type();
